The fixture's two-shape object and the object in ObjectWithoutBoundsCannotBeFramed are built by separate copies of the same steps: make a layer, add an object, insert a shape with a contour part, store it. The vertex data that distinguishes them is buried in those calls. Have the building steps written once, so each place shows just its geometry. The stored objects and all checks must stay as they are.

MakeObject and ObjectWithoutBoundsCannotBeFramed both call MakeLayer, add an object to its layer, insert a shape in the layer's style with one contour part, and finish with UpdateChanges. The chain that inserts a shape and its part stands three times: for p1 and p2 in MakeObject, and once more in the test. What actually differs is the list of vertices, and that is the hardest thing to pick out. In the test the important fact is that InsertVertex is never called, so a reader has to notice an absence. A forgotten UpdateChanges in another copy would also be easy to miss, because the helper looks objects up by id and needs them stored.

I put the steps into one fixture member, StoreObject, which takes one vertex list per shape. TPart names such a list of (x, y) pairs. MakeObject then passes two lists, and the test passes a single empty one. I considered giving MakeObject itself a parameter with a default, but its comment describes one particular object with known spans, and that description is worth keeping beside the coordinates. The convexity argument is 0 in the present InsertVertex calls, so I leave it as a constant inside StoreObject instead of adding a third number to each vertex.

StoreObject returns the object and not its id. The test holds obj while it navigates and selects, and I want that lifetime unchanged: whether the host treats an object with a live handle differently from one read back from storage would otherwise have to be checked. MakeObject takes the ID from the result and lets the handle go on return, which is also what it does today.

For MakeObject the lists are (30,40), (10,20) and (-5,50), (0,25). The present lines insert the first shape with its part and two vertices, then the second shape with its own two. The new loops make the same calls in the same order, so the union still spans x from -5 to 30 and y from 20 to 50. For the test, the present lines give one shape whose contour has one part and no vertices. Passing a list that holds one empty TPart runs the outer loop once and the inner loop zero times, which gives the same object. An entirely empty outer list would be a different case, an object with no shapes at all, so I write TPart() explicitly to avoid any doubt about nested empty braces.

No new test is needed, since the fixture is used only by tests and the existing checks already pin the outcome. The vertexless object must still be found with monmNone and still be refused with monmScaleIfNeed and on selection with monmNoScale. Those three expectations keep using obj->ID() and stay word for word. The comment about storing the object moves to StoreObject, where UpdateChanges now is, and the comment on vertex order stays in MakeObject, where it still describes the coordinates below it.

@@ -22,17 +22,26 @@
     {
         // Vertices go in as (30,40) then (10,20), and (-5,50) then (0,25). The union of the two
         // shapes therefore spans x from -5 to 30 and y from 20 to 50.
+        return StoreObject({TPart{{30, 40}, {10, 20}}, TPart{{-5, 50}, {0, 25}}})->ID();
+    }
+
+    // The vertices (x, y) of one contour part, in the order they are inserted.
+    using TPart = std::vector<std::pair<double, double>>;
+
+    // A new object in a layer of its own, with one shape for each of aParts; the contour of that
+    // shape holds just this part, which may have no vertices.
+    ZPtr<IZemisMapObject> StoreObject(const std::vector<TPart>& aParts)
+    {
         auto s = MakeLayer();
         auto obj = Db()->MapObjects()->AddObject(s.Layer);
-        auto p1 = obj->Shapes()->Insert(-1, s.Style)->Contour()->Insert(-1);
-        p1->InsertVertex(-1, 30, 40, 0);
-        p1->InsertVertex(-1, 10, 20, 0);
-        auto p2 = obj->Shapes()->Insert(-1, s.Style)->Contour()->Insert(-1);
-        p2->InsertVertex(-1, -5, 50, 0);
-        p2->InsertVertex(-1, 0, 25, 0);
+        for (const TPart& vertices : aParts) {
+            auto part = obj->Shapes()->Insert(-1, s.Style)->Contour()->Insert(-1);
+            for (const auto& [x, y] : vertices)
+                part->InsertVertex(-1, x, y, 0);
+        }
         // Stored here so that the helper, which looks objects up by id, can find it.
         Db()->MapObjects()->UpdateChanges();
-        return obj->ID();
+        return obj;
     }
 
     void ViewBounds(double& x1, double& y1, double& x2, double& y2)
@@ -151,10 +160,7 @@
 // without scale still succeeds, but any mode that must frame the object fails.
 TEST_F(APIHelperTest, ObjectWithoutBoundsCannotBeFramed)
 {
-    auto s = MakeLayer();
-    auto obj = Db()->MapObjects()->AddObject(s.Layer);
-    obj->Shapes()->Insert(-1, s.Style)->Contour()->Insert(-1);
-    Db()->MapObjects()->UpdateChanges();
+    auto obj = StoreObject({TPart()});
     EXPECT_TRUE(Helper.TryNavigateToObject(obj->ID(), monmNone));
     EXPECT_FALSE(Helper.TryNavigateToObject(obj->ID(), monmScaleIfNeed));
     EXPECT_FALSE(Helper.TrySelectAloneObject(obj->ID(), monmNoScale, 0));
